The GIF writing code repeats itself. Four giflib calls each carry their own comparison with `GIF_ERROR` and their own "cannot write" message. `put_image` also has two separate loops for sending rows, one for interlaced frames and one for plain frames, with the interlace order held in two parallel arrays. Please state the failure check once and let both kinds of frame go through the same row-writing code. The row order, the bytes in the generated GIFs and the error texts must stay exactly as they are, because the demo's pictures have to remain reproducible.

Four giflib calls in the GIF path are checked the same way: `EGifPutImageDesc`, `EGifPutLine`, `EGifPutScreenDesc` and `EGifPutExtension`. Each result is compared with `GIF_ERROR`, and on a match `gen_fail` is called with the path and a text. The four texts are "%s: cannot write image descriptor", "%s: cannot write pixels", "%s: cannot write header" and "%s: cannot write frame timing". They differ only in the last words, so the comparison, the `path.c_str()` argument and the sentence itself are copied each time.

The second repetition is inside `put_image`. The lambda `put_row` exists because two branches need it: one walks four passes taken from `starts` and `steps`, and the other walks every row from 0. The plain branch is really the same walk with a single pass that starts at 0 and steps by 1. The parallel arrays are also awkward to read, since a pass only makes sense when the same position is looked up in both, and the literal 4 in the loop has to agree with their length.

For the checks I add a small static function, `check_gif`, which takes the giflib result, the path and the name of the part being written. It builds the message from "%s: cannot write %s", so all four texts come out as before. For a path of `data/bgs/titleb.gif`, a failed screen descriptor gives "data/bgs/titleb.gif: cannot write header" under the present lines and under the new ones. I prefer a function to a macro because the giflib call is simply evaluated as an argument, and nothing here needs the text of the expression. I also keep it to calls whose message has this shape, because a check that reports something else, such as giflib's own error string, would only make the helper more complicated.

For the rows I pair `start` and `step` in a local struct, `RowPass`, and keep two constant lists: the four interlace passes and the single plain pass. The frame's `interlaced` flag picks the list, and one nested loop serves both. The lambda is then no longer needed, because its body has a single place to live. The alternative would be to keep the arrays and vary the pass count and the first step with the flag, but that spreads one decision over two expressions and is harder to read than choosing a list.

Two inputs show that the order holds. An interlaced image of ten rows goes out today as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give exactly that sequence. A plain image of three rows goes out as 0, 1, 2, both from the present `else` branch and from the pair {0, 1}. The descriptor still receives `f.interlaced` itself, so the flag in the file keeps matching the order of the rows.

The copy of each row has to stay, because `EGifPutLine` takes a non-const pointer and the canvas is const. The inner loop over `x` can become `row.assign` on the range that starts at `size_t(y) * f.image.w` and is `f.image.w` long. For a canvas 4 pixels wide, row 2 covers elements 8 to 11 of `px` in both forms. The vector keeps its storage from one row to the next, so this adds no allocation per row.

Short images need no special case. With a height of 1, the interlaced list writes row 0 in the first pass, and the other three passes start at 4, 2 and 1, which already fail `y < f.image.h`. With a height of 0, neither list writes a row, which matches the present loops.

Callers such as the scene and background generators use `write_animated_gif` and `write_gif`, whose signatures I leave alone. A test should write one plain and one interlaced frame of ten rows, with a different colour index in each row, and require the files to be byte-identical to those the present code produces. An interlaced image of one row is worth including, because three of its four passes are empty.

@@ -39,6 +39,11 @@
     return p.string();
 }
 
+// Ends the program if a giflib write returned an error; what names the part being written.
+static void check_gif(int result, const std::string &path, const char *what) {
+    if (result == GIF_ERROR) gen_fail("%s: cannot write %s", path.c_str(), what);
+}
+
 static ColorMapObject *make_colour_map(const Palette &pal) {
     GifColorType colours[256];
     for (int i = 0; i < 256; i++)
@@ -51,27 +56,23 @@
 }
 
 static void put_image(GifFileType *gif, const GifFrame &f, const std::string &path) {
-    if (EGifPutImageDesc(gif, f.left, f.top, f.image.w, f.image.h, f.interlaced, nullptr) ==
-        GIF_ERROR)
-        gen_fail("%s: cannot write image descriptor", path.c_str());
+    check_gif(EGifPutImageDesc(gif, f.left, f.top, f.image.w, f.image.h, f.interlaced, nullptr),
+              path, "image descriptor");
     // giflib writes lines in the order given, so the interlacing is done here. Ten rows go out as
-    // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    static const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A plain image is a single pass over every row.
+    struct RowPass {
+        int start, step;
+    };
+    static const std::vector<RowPass> interlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static const std::vector<RowPass> plain = {{0, 1}};
     // EGifPutLine takes a non-const pointer, so each row is copied out of the const canvas.
-    std::vector<GifPixelType> row(f.image.w);
-    auto put_row = [&](int y) {
-        for (int x = 0; x < f.image.w; x++)
-            row[x] = f.image.px[size_t(y) * f.image.w + x];
-        if (EGifPutLine(gif, row.data(), f.image.w) == GIF_ERROR)
-            gen_fail("%s: cannot write pixels", path.c_str());
-    };
-    if (f.interlaced) {
-        for (int pass = 0; pass < 4; pass++)
-            for (int y = starts[pass]; y < f.image.h; y += steps[pass])
-                put_row(y);
-    } else {
-        for (int y = 0; y < f.image.h; y++)
-            put_row(y);
+    std::vector<GifPixelType> row;
+    for (const RowPass &pass : f.interlaced ? interlaced : plain) {
+        for (int y = pass.start; y < f.image.h; y += pass.step) {
+            const uint8_t *from = f.image.px.data() + size_t(y) * f.image.w;
+            row.assign(from, from + f.image.w);
+            check_gif(EGifPutLine(gif, row.data(), f.image.w), path, "pixels");
+        }
     }
 }
 
@@ -85,8 +86,7 @@
     // screen descriptor is written.
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = make_colour_map(pal);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR)
-        gen_fail("%s: cannot write header", path.c_str());
+    check_gif(EGifPutScreenDesc(gif, width, height, 8, 0, map), path, "header");
     for (const GifFrame &f : frames) {
         // A single opaque frame gets no control block; a single transparent one still needs it to
         // carry its transparent index.
@@ -102,8 +102,7 @@
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             // The control block applies to the image that follows it, hence before put_image.
-            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
-                gen_fail("%s: cannot write frame timing", path.c_str());
+            check_gif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), path, "frame timing");
         }
         put_image(gif, f, path);
     }
